The period file tests check which bytes a read hands to the commerce and two-parameter query analyses. They do not check whether a read then tells those analyses to take over what they loaded. A read that never does so, or does so for a day it refuses, would pass. Extend the tests so that they follow these calls for a good day, a day with a block its analysis rejects, a day without stored blocks, and a day the paths analysis refuses. In the refused case, the context's visitor tables should also be shown to stay untouched.

The stored-block test sets `load` on `period.commerce` and `period.queryPairs`, reads the file and compares the text each function was given with what was stored. That covers the first half of what an analysis goes through. The second half is the `commit` function of each block, and these lines neither set it nor look at it. The reader can therefore get the commit wrong without any of these expectations noticing.

From the interface of the period reader I know the contract. `load` only takes a block apart, and `commit` puts the result into the analysis once the whole period is read and its tables are handed over. It runs after every good read, whether or not the period held the block, and a bad period leaves the analysis as it was. `expandCompanyNames` likewise belongs to a good read.

Two mistakes would matter in use. If the reader commits as soon as `load` succeeds, an analysis ends up holding a day whose tables were then refused. If it commits just when a block is stored, an analysis reading a day without one could keep the state of an earlier day. Both deserve an expectation of their own.

The fixture adds to the awkwardness. `Read` builds its `PeriodTables` from `t.period()` and passes it straight to `ReadFleetbasePeriodFile`, so a test that wants to set a callback has to bypass the helper and spell out the call. I want `Read` to accept an optional recorder as its last parameter, with a null default. Calls that omit it still pass the same tables, mode and info.

The recorder is a small struct, `ReadCalls`, whose `Follow` method fills in the functions of a `PeriodTables`. It has one commit counter for each of the two blocks, because a single sum of 2 would also accept one block committed twice and the other not at all. Loads share one counter, since the tests that use it have either no stored block or just one. I could write separate lambdas in each test instead, but four scenarios would then repeat the same wiring.

The lambdas capture `this`, so the recorder has to outlive the read. In every use it is a local variable declared before the read in the same or an enclosing scope, which satisfies that, and the comment on the struct states the rule. `Follow` also assigns both `load` functions, so a test with a `load` of its own has to set it after calling `Follow`. The two existing scopes with `loading` do it in that order, and the first goes on comparing the same bytes.

In the scope where both blocks load, the present expectations are satisfied once the read answers `kPeriodRead`, `seenCommerce` and `seenQueries` match and `commerceSkipped` is false. With the recorder, the same read must also leave `commerceCommits` and `queryPairCommits` at 1 and `namesExpanded` at 1. A reader that calls `load` correctly and forgets `commit` passes today, and it fails under the new lines with 0 where 1 is expected.

In the scope where the query analysis answers false, the result stays `kPeriodBad` and the message list stays empty. The recorder now gives the commerce block an accepting `load`, so one analysis is content while the other is not. Both commit counters must be 0 afterwards, and so must `namesExpanded`. I make no claim there about how many loads ran, because the order in which the reader visits the two blocks is not something a test should fix.

The scope whose commerce `save` answers false already shows that the stored offset is 0. Reading that file back with the recorder adds the other side: no `load` runs, because neither block is stored, yet each `commit` runs once. This is the case in which an analysis gets to replace what it held before, and it is easy to lose by tying the commit to the presence of a block.

The refusal by the paths analysis gets its own test. It stores a filled day with the commerce block `ROIvstate`, then reads it into a context that holds a row named `kept` in `TopVisitors` and a row named `earlier` in the realtime visitor table. With `attachAnswer` false, the read must answer `kPeriodBad`, `pathsAttached` must be 1 and both commit counters must be 0. The `kept` row must be the same object as before, which comparing its address shows better than a count alone, and the realtime table must still have its single row.

The same file is then read again into the same context with `attachAnswer` left at true. Now the answer must be `kPeriodRead`, with one load, one commit for each analysis and one expansion of company names. The realtime visitor table goes from 1 row to the 2 that the filled day should store in its companion. This second read proves that the file was sound, so the first result came from the paths analysis and not from some accident in the stored bytes.

I leave two things unpinned on purpose. The order between the commits and the expansion of company names is not fixed, and neither is whether a message appears when the paths analysis refuses, since I would be guessing at both. The new expectations rest on the declared contract of the reader, so they should hold with the program as it stands. No stored format and no production code is involved.

@@ -48,6 +48,31 @@
     entry.LastAnalysed = lastAnalysed;
     return entry;
 }
+
+// Counts the calls a read makes to the context's analyses. Follow sets loads that accept any
+// block; a test with a load of its own sets it after Follow. The functions keep this object's
+// address, so it has to outlive the read.
+struct ReadCalls {
+    bool attachAnswer = true;  // false: the paths analysis refuses the file
+    int commerceCommits = 0, queryPairCommits = 0;
+    int loads = 0, pathsAttached = 0, namesExpanded = 0;
+
+    void Follow(PeriodTables& period) {
+        auto load = [this](ByteReader, TemplateTables&) {
+            ++loads;
+            return true;
+        };
+        period.commerce.load = load;
+        period.queryPairs.load = load;
+        period.commerce.commit = [this] { ++commerceCommits; };
+        period.queryPairs.commit = [this] { ++queryPairCommits; };
+        period.attachPaths = [this](TemplateTables&, uint32_t) {
+            ++pathsAttached;
+            return attachAnswer;
+        };
+        period.expandCompanyNames = [this](TemplateTables&) { ++namesExpanded; };
+    }
+};
 
 class PeriodFileTest : public FleetbaseTest {
 protected:
@@ -69,9 +94,11 @@
     }
     // The mode picks the companion read along with the period: 1 takes that of the entry's own
     // day, 0 that of the next day. info may be null when a test does not ask what was read or
-    // passed over.
-    int Read(Tables& t, int mode = 1, PeriodReadInfo* info = nullptr) {
+    // passed over. With calls, the context has both optional analyses and a paths analysis, and
+    // calls counts what the read asks of them.
+    int Read(Tables& t, int mode = 1, PeriodReadInfo* info = nullptr, ReadCalls* calls = nullptr) {
         PeriodTables period = t.period();
+        if (calls) calls->Follow(period);
         return ReadFleetbasePeriodFile(entry, path, period, mode, info);
     }
     std::string companion(uint32_t start) const { return folder + CompanionFilePath(PeriodFileName(start)); }
@@ -486,19 +513,29 @@
     {
         Tables t;
         PeriodTables period = t.period();
+        ReadCalls calls;
+        calls.Follow(period);
         period.commerce.load = loading(&seenCommerce, true);
         period.queryPairs.load = loading(&seenQueries, true);
         ASSERT_EQ(kPeriodRead, ReadFleetbasePeriodFile(entry, path, period, 1, &info));
         EXPECT_EQ(commerce, seenCommerce);
         EXPECT_EQ(queries, seenQueries);
         EXPECT_FALSE(info.commerceSkipped);
+        EXPECT_EQ(1, calls.commerceCommits);
+        EXPECT_EQ(1, calls.queryPairCommits);
+        EXPECT_EQ(1, calls.namesExpanded);
     }
     {
         Tables t;
         PeriodTables period = t.period();
+        ReadCalls calls;
+        calls.Follow(period);
         period.queryPairs.load = loading(&seenQueries, false);
         EXPECT_EQ(kPeriodBad, ReadFleetbasePeriodFile(entry, path, period, 1, nullptr));
         EXPECT_TRUE(Messages().empty()) << "a block its analysis rejects fails silently";
+        EXPECT_EQ(0, calls.commerceCommits) << "the other analysis keeps what it had";
+        EXPECT_EQ(0, calls.queryPairCommits);
+        EXPECT_EQ(0, calls.namesExpanded);
     }
     // An analysis with nothing to store leaves its offset 0.
     {
@@ -508,7 +545,52 @@
         period.commerce.save = [](std::vector<uint8_t>&) { return false; };
         ASSERT_EQ(kPeriodWritten, WriteFleetbasePeriodFile(entry, path, period));
         EXPECT_EQ(0u, U32(qvtest::ReadFile(path), 4));
-    }
+        // Without a block there is nothing to load, but the commit still comes, so that an
+        // analysis can let go of what it held before.
+        Tables back;
+        ReadCalls calls;
+        ASSERT_EQ(kPeriodRead, Read(back, 1, nullptr, &calls));
+        EXPECT_EQ(0, calls.loads);
+        EXPECT_EQ(1, calls.commerceCommits);
+        EXPECT_EQ(1, calls.queryPairCommits);
+    }
+}
+
+// The same file is refused first and accepted after, so the answer of the paths analysis alone
+// makes the difference.
+TEST_F(PeriodFileTest, APeriodThePathsAnalysisRefusesChangesNothingInTheContext) {
+    Tables day;
+    FillDay(day);
+    PeriodTables period = day.period();
+    period.commerce.save = [](std::vector<uint8_t>& out) {
+        const std::string block = "ROIvstate";
+        out.insert(out.end(), block.begin(), block.end());
+        return true;
+    };
+    ASSERT_EQ(kPeriodWritten, WriteFleetbasePeriodFile(entry, path, period));
+
+    Tables back;
+    const uint32_t kept = SummaryTable_FindOrAddName(&back.table(TopVisitors), "kept");
+    NameTableItem* mark = back.table(TopVisitors).items[kept - 1];
+    SummaryTable_FindOrAddName(back.carry, "earlier");
+    ReadCalls refused;
+    refused.attachAnswer = false;
+    EXPECT_EQ(kPeriodBad, Read(back, 1, nullptr, &refused));
+    EXPECT_EQ(1, refused.pathsAttached);
+    EXPECT_EQ(0, refused.commerceCommits);
+    EXPECT_EQ(0, refused.queryPairCommits);
+    EXPECT_EQ(0, refused.namesExpanded);
+    ASSERT_EQ(1u, back.table(TopVisitors).items.size());
+    EXPECT_EQ(mark, back.table(TopVisitors).items[0]);
+    EXPECT_EQ(1u, back.carry->items.size());
+
+    ReadCalls accepted;
+    ASSERT_EQ(kPeriodRead, Read(back, 1, nullptr, &accepted));
+    EXPECT_EQ(1, accepted.loads);
+    EXPECT_EQ(1, accepted.commerceCommits);
+    EXPECT_EQ(1, accepted.queryPairCommits);
+    EXPECT_EQ(1, accepted.namesExpanded);
+    EXPECT_EQ(2u, back.carry->items.size());
 }
 
 // Replaces the write call with one that fails as on a full disk, errno included.
